MeasureSet in the decoder benchmark repeats the same steps for each of its table rows. It resets the figures, times two pieces of work in turn, sometimes compares output files with the tar, then prints the row. The file-to-file decoding is also written out twice. A forgotten reset or comparison would put a wrong figure in the table without any error. Please restructure it so that the shared sequence and the repeated decoding each exist once. The rows, their text and order, what is verified, the exit code and the temporary file names must stay as they are.

MeasureSet produces up to four rows for a corpus set: members in memory, tar in memory, tar file to file, and, when a program is given with qpk, the command against the file-to-file decoding. Each row follows the same protocol. A Figures object starts fresh, TimeInTurn fills it from two callables, the result is tested, and PrintRow receives the set name, the label, the file count, the byte count and the figures. At present that protocol is spelled out four times with small variations.

The variations are what make it fragile. The first row declares fig, and the other three assign Figures() to it before timing. TimeInTurn takes fig by reference and probably keeps the smallest time it has seen, because otherwise the resets would be pointless. If someone adds a fifth row and omits the reset, the new row can show the best time of the previous row, and nothing fails. A benchmark that prints a plausible but wrong number is worse than one that stops.

The success handling also takes two forms. The in-memory rows return false when ok is false and then print. The file rows fold the content comparison into ok and print only if ok is still true, because the temporary files have to be removed before the function returns. Both forms mean the same thing, namely that a row appears only if its work succeeded, so that rule can live in one place while the caller still decides what to do with the result.

I therefore add MeasureRow, which owns a local Figures, calls TimeInTurn, runs an optional check, and calls PrintRow only when both succeeded. Since the Figures object is created inside the function, a row can no longer inherit times from another row. It returns a bool, so the in-memory rows keep their early return and the file rows keep carrying ok forward to the cleanup loop.

The check needs its own parameter because of when it runs. The in-memory rows verify themselves in every pass: the decoding side compares a count with the expected size, and the tar's inflate side tests the uncompress status and size. The file rows compare whole files with the tar, and that comparison must stay outside the timed callables, or reading the output back would be charged to the decoder. So check runs once, after the last pass and before printing, which is where the comparison stands today.

For rows without such a comparison I give check a default that returns true. Its template parameter defaults to a plain function pointer, to which a captureless lambda converts, so the two in-memory calls pass nothing extra. I considered std::function, but it would need another include for no gain. I also considered passing a list of output paths and the expected bytes, but that would tie a general row function to files when two of the four rows have none.

I leave TimeInTurn and PrintRow as separate functions. Merging them into MeasureRow would also work, since it becomes their only caller, but timing and formatting are distinct jobs that already have clear names. Combining them would change more code without removing any further repetition.

The file-to-file decoding is the second duplication. The same DecodeFile call on memberPath and oursOut, compared with kOk, appears once as our side of the third row and again as the other side of the command row. The fourth row is meaningful only if it measures exactly the work of the third, so I name that lambda decodeFile and pass it to both calls. It captures by reference, and the paths outlive both calls, so copying it into the template parameters is safe.

Two small helpers cover the rest. FileHolds reads a file and compares it with the expected bytes, which replaces three uses of the shared back buffer. CountDecoded decodes a member into the counting sink and returns the count, which replaces the two places that set up a counter and call DecodeMemberToSink. I also build the common prefix of the temporary paths once as base, because five names currently repeat the work folder and the set name.

CountDecoded changes how the first row adds up, so it deserves an example. Suppose a set has three files of 10, 20 and 30 bytes. The present loop passes one counter to all three decodings, and CountBytes adds to whatever is there, so counted goes 10, 30, 60 and is compared with set.bytes, which is 60. In the new version each call starts from zero and returns 10, 20 and 30, and the loop sums them to 60. If the second member stopped after 15 bytes, both versions would reach 55 and the row would fail.

For the file rows, suppose the timed passes all succeed but theirsOut ends up one byte shorter than the tar. Today ok is true after TimeInTurn, the comparison of oursOut passes, the comparison of theirsOut makes ok false, and no row is printed. With the new code TimeInTurn succeeds, check finds that oursOut holds the tar and theirsOut does not, and MeasureRow returns false before PrintRow. In both cases the command row is skipped because ok is false, and control reaches the loop that removes the files.

The order of evaluation needs the same care. If a pass fails, the present code does not read the outputs back, thanks to the short circuit after ok. MeasureRow tests the timing result first and calls check only if it is true, so the same holds. Within the file-to-file check, oursOut is still read before theirsOut. The command's output is still compared only when the command row is measured, since that call stays under the test for a non-empty qpk.

The timed work stays effectively the same. CountDecoded adds at most one ordinary call and one local counter per member, which is negligible next to decoding the member, and the compiler can inline it. The file callables do the same work as before. FileHolds allocates a new buffer for each comparison instead of reusing back, but this happens outside the timed passes. That buffer is also released before the command row starts, so no copy of the tar read back from disk is held while the command runs.

There is no unit test to extend here, because the program is its own check. What I would confirm is that a run with a small set prints the same rows and labels in the same order, both with and without the qpk option, and that no temporary files remain in the work folder after a successful run. It is also worth making one output comparison fail temporarily, to see that its row is missing and the program exits with 1. The timings themselves vary from run to run, so only the text, the file counts and the MB column should be compared exactly.

@@ -59,6 +59,12 @@
   if (f == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file at `path` can be read and holds exactly `expected`.
+bool FileHolds(const std::string& path, const Bytes& expected) {
+  Bytes content;
+  return ReadWholeFile(path, content) && content == expected;
 }
 
 bool Deflate9(const Bytes& in, Bytes& out) {
@@ -109,6 +115,13 @@
   return r.status == zorva::DecodeStatus::kOk && out == expected;
 }
 
+// Decodes `member` into a sink that only counts; gives the bytes counted.
+uint64_t CountDecoded(const Bytes& member) {
+  uint64_t counted = 0;
+  zorva::DecodeMemberToSink(member.data(), member.size(), CountBytes, &counted);
+  return counted;
+}
+
 // Times `ours` and `theirs` in turn, `reps` times each; false if either failed once.
 template <typename Ours, typename Theirs>
 bool TimeInTurn(int reps, Ours ours, Theirs theirs, Figures& fig) {
@@ -156,6 +169,18 @@
   std::fflush(stdout);
 }
 
+// Measures one row: times `ours` and `theirs` in turn, `reps` times each, and prints their figures
+// when every pass succeeded and `check`, run once after the last pass, agrees. Otherwise false,
+// with no row printed. Work that checks itself in every pass needs no `check`.
+template <typename Ours, typename Theirs, typename Check = bool (*)()>
+bool MeasureRow(const std::string& set, const char* input, size_t files, uint64_t bytes, int reps,
+                Ours ours, Theirs theirs, Check check = [] { return true; }) {
+  Figures fig;
+  if (!TimeInTurn(reps, ours, theirs, fig) || !check()) return false;
+  PrintRow(set, input, files, bytes, fig);
+  return true;
+}
+
 bool MeasureSet(const std::string& dir, const std::string& name, int level, int reps,
                 const std::string& work, const std::string& qpk) {
   CorpusSet set;
@@ -175,18 +200,15 @@
   }
   ZlibSet zlib;
   if (!zlib.Compress(set)) return false;
-  Figures fig;
-  bool ok = TimeInTurn(
-      reps,
+  bool ok = MeasureRow(
+      name, "members in memory", set.files.size(), set.bytes, reps,
       [&] {
         uint64_t counted = 0;
-        for (const Bytes& m : members)
-          zorva::DecodeMemberToSink(m.data(), m.size(), CountBytes, &counted);
+        for (const Bytes& m : members) counted += CountDecoded(m);
         return counted == set.bytes;
       },
-      [&] { return zlib.InflateAll(set); }, fig);
+      [&] { return zlib.InflateAll(set); });
   if (!ok) return false;
-  PrintRow(name, "members in memory", set.files.size(), set.bytes, fig);
 
   // The set's tar as one member.
   Bytes tar, member, stream;
@@ -197,57 +219,39 @@
   zorva::EncodeBuffer(tar.data(), tar.size(), member, options);
   if (!DecodesTo(member, tar) || !Deflate9(tar, stream)) return false;
   Bytes inflated(tar.size());
-  fig = Figures();
-  ok = TimeInTurn(
-      reps,
-      [&] {
-        uint64_t counted = 0;
-        zorva::DecodeMemberToSink(member.data(), member.size(), CountBytes, &counted);
-        return counted == tar.size();
-      },
+  ok = MeasureRow(
+      name, "tar in memory", 1, tar.size(), reps,
+      [&] { return CountDecoded(member) == tar.size(); },
       [&] {
         uLongf size = uLongf(inflated.size());
         return uncompress(inflated.data(), &size, stream.data(), uLong(stream.size())) == Z_OK &&
                size == tar.size();
-      },
-      fig);
+      });
   if (!ok) return false;
-  PrintRow(name, "tar in memory", 1, tar.size(), fig);
 
   // The same through files.
-  const std::string memberPath = work + "/" + name + ".member",
-                    streamPath = work + "/" + name + ".z";
-  const std::string oursOut = work + "/" + name + ".ours",
-                    theirsOut = work + "/" + name + ".theirs";
+  const std::string base = work + "/" + name;
+  const std::string memberPath = base + ".member", streamPath = base + ".z";
+  const std::string oursOut = base + ".ours", theirsOut = base + ".theirs";
   if (!WriteWholeFile(memberPath, member) || !WriteWholeFile(streamPath, stream)) {
     std::fprintf(stderr, "decode_bench: %s: cannot write\n", work.c_str());
     return false;
   }
-  fig = Figures();
-  ok = TimeInTurn(
-      reps,
-      [&] {
-        return zorva::DecodeFile(memberPath.c_str(), oursOut.c_str()).status ==
-               zorva::DecodeStatus::kOk;
-      },
-      [&] { return InflateFile(streamPath, theirsOut); }, fig);
-  Bytes back;
-  ok = ok && ReadWholeFile(oursOut, back) && back == tar && ReadWholeFile(theirsOut, back) &&
-       back == tar;
-  if (ok) PrintRow(name, "tar file to file", 1, tar.size(), fig);
+  const auto decodeFile = [&] {
+    return zorva::DecodeFile(memberPath.c_str(), oursOut.c_str()).status ==
+           zorva::DecodeStatus::kOk;
+  };
+  ok = MeasureRow(
+      name, "tar file to file", 1, tar.size(), reps, decodeFile,
+      [&] { return InflateFile(streamPath, theirsOut); },
+      [&] { return FileHolds(oursOut, tar) && FileHolds(theirsOut, tar); });
   // The command on the same file, against the decoder's own file-to-file figure.
-  const std::string commandOut = work + "/" + name + ".qpk-decoded";
+  const std::string commandOut = base + ".qpk-decoded";
   if (ok && !qpk.empty()) {
-    fig = Figures();
-    ok = TimeInTurn(
-        reps, [&] { return RunDecodeCommand(qpk, memberPath, commandOut); },
-        [&] {
-          return zorva::DecodeFile(memberPath.c_str(), oursOut.c_str()).status ==
-                 zorva::DecodeStatus::kOk;
-        },
-        fig);
-    ok = ok && ReadWholeFile(commandOut, back) && back == tar;
-    if (ok) PrintRow(name, "tar by qpk decode (against file to file)", 1, tar.size(), fig);
+    ok = MeasureRow(
+        name, "tar by qpk decode (against file to file)", 1, tar.size(), reps,
+        [&] { return RunDecodeCommand(qpk, memberPath, commandOut); }, decodeFile,
+        [&] { return FileHolds(commandOut, tar); });
   }
   for (const std::string& p : {memberPath, streamPath, oursOut, theirsOut, commandOut}) {
     std::remove(p.c_str());
